The event container tests only start a dispatch from C++, so nothing checks what happens when a listener, or a coroutine, sets off a dispatch from Lua. Scripts can do this whenever a handler calls something that fires an event. Please cover a listener that fires another event, one that fires its own event again while listeners attach or detach, an error inside the inner dispatch, the result each level gets, and a dispatch started in a coroutine. The main state's stack must come back as it was. The test scripts' access to the container should also stop being set up separately in each test.

The comment above `kEvents` says it plainly: listeners are attached from Lua expressions and dispatched from C++. `SetUp` gives the Lua state only the `calls` table and the `listener` factory. A test that wants its script to reach the container has to install a closure itself, and the closures installed that way offer attaching or detaching. None of them offers a dispatch.

That leaves out an ordinary situation. A handler calls a host method, the method fires an event, and a second dispatch starts while the first is still going through its listeners. The comment above `DispatchLeavesTheValuesBelowItOnTheStack` speaks of a call nested in a running frame and of one on the main state while a coroutine runs. The test below it stands in for the frame with two values pushed from C++. No Lua function is running at that moment, and no coroutine is involved.

A concrete script shows the gap. Take a StatusChanged listener that records 'before', calls `dispatch('NameChanged')` and records 'after'. With the present `SetUp`, `dispatch` is a nil global, so the listener raises right after 'before' and the inner event never fires. With a `dispatch` function in place, an inner listener tagged 'inner' and a second outer listener tagged 'next', the `calls` table must read "before,inner,after,next".

So the fixture needs a third function, and that is the moment to stop building these closures by hand. The table selector test, the self-detaching test and the coroutine test each push the container as a light userdata upvalue and cast it back. I move this into the fixture as `Expose`, and `SetUp` publishes `attach`, `detach` and `dispatch` once. The three tests keep their scripts and their checks and lose only the preamble.

The upvalue becomes the fixture object instead of the container. The dispatch function needs the fixture's own `Dispatch`, so that script-started and C++-started dispatches push the same "source" argument, and it needs `L_` to look at the main state. Passing the container alone would mean repeating the argument lambda and asking the runtime for the main state. The pointer stored is the `CLuaHostEventContainerTest` one and it is cast back to the same type, so the round trip through `void*` is sound.

The stack guarantee is best checked inside `DispatchFromScript`. It reads `lua_gettop` of the main state before and after the inner dispatch and expects the two to match. A check written in Lua is too weak here, because `coroutine.resume` returns only the values on top, so a leftover value below them would pass unnoticed. With the check in this function, each test that dispatches from a script verifies the stack without saying so again.

The function returns the inner dispatch's result to the script and starts it at -1, so a script can tell an unwritten result from 0. The name arrives as a plain Lua string and is widened one character at a time, which is enough for the ASCII names in `kEvents`. `luaL_checkstring` runs before the `std::string` exists, so an argument error cannot jump over a live C++ object in this function.

The richest case is a listener that fires its own event again. `Dispatch` calls the listeners attached when that dispatch starts, and each level takes its own snapshot. Suppose 'first' and 'second' are attached to Crashed, and 'first' attaches 'late' and then dispatches Crashed once more. The inner level sees three listeners and the outer level still has two, so the order is "first,first,second,late,back,second". The next dispatch from C++ gives "first,second,late". An implementation that walked the live list would call 'late' in the outer pass as well, and this sequence would expose it.

Detaching needs two variants. In one, the inner event's listener detaches a StatusChanged listener that the outer dispatch has not reached yet. The outer dispatch must skip it and go on to the one after it, which gives "outer,inner,last" and leaves three attachments. In the other, a listener detaches itself from the inner of its two active calls, so both levels hold it when its place in the list goes away. The sequence "in1,in2,out,other,out,other" shows that both calls finish, and a later dispatch yields only "other". Both scripts call `collectgarbage` straight after detaching, so a function released too early has a chance to show.

Errors must stay at the level where they occur. If the first NameChanged listener raises and a second one is fine, the second still runs, and the StatusChanged listener that started the inner dispatch carries on after its call. I expect "outer,second,after" and exactly one entry in `reports_` that contains the raised text. The count matters, because an error that escaped to the outer protected call would probably appear as a second report.

Results need the same separation. An inner listener returns 41, the outer one returns the inner result plus 1, and the caller's variable goes from 5 to 42. Then I attach another outer listener that also dispatches NameChanged but raises afterwards. The result must again be 42: the raising listener leaves it alone, and the inner 41 must not leak into the outer variable.

The coroutine case has its own risk, since the stored function belongs to the main state, and that state is sitting inside `coroutine.resume` at the time. The listener uses `coroutine.running()`, which is nil on the main state in Lua 5.1, to report where it runs. The coroutine dispatches, yields, is resumed and dispatches again. Then the main chunk joins a local set before the first resume with the values from both resumes. "kept one two" shows that the locals of the main chunk and the values passed in both directions survive.

I considered driving the nesting from the C++ argument lambda, as `DispatchSurvivesListenersThatDetachAttachAndRaise` does for its changes to the list. That lambda runs while the arguments are being pushed, before the listener is entered, so it cannot stand for a handler that is halfway through its body. Scripts that call a real function are also easier to read, because the order of the recorded tags follows the order of the statements.

Nothing in the container has to change for this. The expected sequences follow from what its headers promise about snapshots, removed listeners and failed calls, so the tests should hold with the code as it stands. The comment above `kEvents` does have to change, because it would otherwise still claim that every dispatch comes from C++. The explanation of why the table selector goes through `Run` moves into the test that relies on it.

@@ -12,8 +12,9 @@
 using luahost::CLuaHostEventContainer;
 using luahost::LuaDescriptorRow;
 
-// Listeners are attached from Lua expressions, dispatched from C++, and observed through the Lua
-// table calls, to which each tagged listener appends its tag. Reading that table also empties it,
+// Listeners are attached from Lua expressions, dispatched from C++ or, through the global dispatch,
+// from a running script, and observed through the Lua table calls, to which each tagged listener
+// appends its tag. Reading that table also empties it,
 // so every check covers only what ran since the one before. An attach returns a cookie, with 0 for
 // failure, and that cookie is what a later detach takes. Most tests share the fixture's container;
 // the result test builds a fresh one per row so that listeners do not add up.
@@ -25,6 +26,9 @@
   void SetUp() override {
     LuaRuntimeFixture::SetUp();
     EXPECT_EQ(Run("calls = {} function listener(tag) return function(...) calls[#calls + 1] = tag end end"), 0);
+    Expose("attach", AttachFromScript);
+    Expose("detach", DetachFromScript);
+    Expose("dispatch", DispatchFromScript);
   }
 
   // Attaches the Lua expression `function` to the event selected by the Lua
@@ -59,6 +63,39 @@
   std::string Calls() {
     EXPECT_EQ(Run("joined = table.concat(calls, ',') calls = {}"), 0);
     return GlobalString("joined");
+  }
+
+  // The container as a running script reaches it: each function below is a Lua global whose
+  // upvalue is this fixture.
+  void Expose(const char* name, lua_CFunction function) {
+    lua_pushlightuserdata(L_, this);
+    lua_pushcclosure(L_, function, 1);
+    lua_setglobal(L_, name);
+  }
+  static CLuaHostEventContainerTest* Self(lua_State* L) {
+    return static_cast<CLuaHostEventContainerTest*>(lua_touserdata(L, lua_upvalueindex(1)));
+  }
+  // attach(selector, function): the cookie.
+  static int AttachFromScript(lua_State* L) {
+    lua_pushinteger(L, Self(L)->container_.AttachFromLua(L, 1));
+    return 1;
+  }
+  // detach(cookie): whether a listener was detached.
+  static int DetachFromScript(lua_State* L) {
+    lua_pushboolean(L, Self(L)->container_.DetachFromLua(L, 1));
+    return 1;
+  }
+  // dispatch(name): the result of the dispatch, or -1 when no listener wrote one. The listeners run
+  // on the main state whichever state calls, so that is the stack which has to come back as it was.
+  static int DispatchFromScript(lua_State* L) {
+    CLuaHostEventContainerTest* test = Self(L);
+    const std::string name = luaL_checkstring(L, 1);
+    const int top = lua_gettop(test->L_);
+    int result = -1;
+    test->Dispatch(std::u16string(name.begin(), name.end()).c_str(), &result);
+    EXPECT_EQ(lua_gettop(test->L_), top);
+    lua_pushinteger(L, result);
+    return 1;
   }
 
   CLuaHostEventContainer container_{kEvents};
@@ -121,19 +158,9 @@
   EXPECT_EQ(container_.AttachmentCount(), 5u);
 }
 
-// Lets a script call AttachFromLua on the container held as a light userdata upvalue. The table
-// selector raises a Lua error where an unknown name merely gives 0, and going through Run means
-// that the error is caught by a protected call.
-int AttachWithTableSelector(lua_State* L) {
-  auto* container = static_cast<CLuaHostEventContainer*>(lua_touserdata(L, lua_upvalueindex(1)));
-  lua_pushinteger(L, container->AttachFromLua(L, 1));
-  return 1;
-}
-
 TEST_F(CLuaHostEventContainerTest, SelectorOfNeitherKindIsTheArgumentError) {
-  lua_pushlightuserdata(L_, &container_);
-  lua_pushcclosure(L_, AttachWithTableSelector, 1);
-  lua_setglobal(L_, "attach");
+  // The table selector raises a Lua error where an unknown name merely gives 0, and going through
+  // Run means that the error is caught by a protected call.
   EXPECT_NE(Run("attach({}, function() end)"), 0);
   EXPECT_EQ(container_.AttachmentCount(), 0u);
 }
@@ -169,13 +196,6 @@
 }
 
 TEST_F(CLuaHostEventContainerTest, ListenerThatDetachesItselfIsNotCalledAgainAndOthersStillAre) {
-  lua_pushlightuserdata(L_, &container_);
-  lua_pushcclosure(L_, [](lua_State* L) -> int {
-    auto* container = static_cast<CLuaHostEventContainer*>(lua_touserdata(L, lua_upvalueindex(1)));
-    lua_pushboolean(L, container->DetachFromLua(L, 1));
-    return 1;
-  }, 1);
-  lua_setglobal(L_, "detach");
   // The listener reads the global mine only when it is called, because its cookie is not known
   // until the attach has returned. Collecting garbage straight after the detach checks that the
   // running function survives the loss of the container's reference.
@@ -193,13 +213,6 @@
 // A coroutine's state is freed once it is collected; a listener it gave
 // must still run (on the main state).
 TEST_F(CLuaHostEventContainerTest, ListenerAttachedFromACoroutineRunsAfterTheCoroutineIsGone) {
-  lua_pushlightuserdata(L_, &container_);
-  lua_pushcclosure(L_, [](lua_State* L) -> int {
-    auto* container = static_cast<CLuaHostEventContainer*>(lua_touserdata(L, lua_upvalueindex(1)));
-    lua_pushinteger(L, container->AttachFromLua(L, 1));
-    return 1;
-  }, 1);
-  lua_setglobal(L_, "attach");
   // The string x is a local of the coroutine that the listener captures, so the text it builds
   // later shows that the closure does not depend on the coroutine's freed stack.
   EXPECT_EQ(Run("local co = coroutine.create(function() "
@@ -224,6 +237,100 @@
   EXPECT_STREQ(lua_tostring(L_, 1), "kept");
   EXPECT_EQ(lua_tointeger(L_, 2), 7);
   lua_settop(L_, 0);
+}
+
+// The main state is inside coroutine.resume while the coroutine dispatches, and the listener runs
+// on top of that frame.
+TEST_F(CLuaHostEventContainerTest, DispatchFromACoroutineRunsOnTheMainStateAndBothStatesGoOn) {
+  AttachFromLua("'NameChanged'", "function(src) calls[#calls + 1] = src .. "
+                                 "(coroutine.running() and ' in a coroutine' or ' on the main state') end");
+  EXPECT_EQ(Run("local below = 'kept' "
+                "local co = coroutine.create(function(x) "
+                "  dispatch('NameChanged') local y = coroutine.yield(x) dispatch('NameChanged') return y end) "
+                "local _, one = coroutine.resume(co, 'one') "
+                "local _, two = coroutine.resume(co, 'two') "
+                "calls[#calls + 1] = below .. ' ' .. one .. ' ' .. two"),
+            0);
+  EXPECT_EQ(Calls(), "source on the main state,source on the main state,kept one two");
+}
+
+TEST_F(CLuaHostEventContainerTest, ListenerThatDispatchesAnotherEventGoesOnAfterIt) {
+  AttachFromLua("'StatusChanged'", "function() calls[#calls + 1] = 'before' dispatch('NameChanged') "
+                                   "calls[#calls + 1] = 'after' end");
+  AttachTagged("StatusChanged", "next");
+  AttachTagged("NameChanged", "inner");
+  Dispatch(u"StatusChanged");
+  EXPECT_EQ(Calls(), "before,inner,after,next");
+  EXPECT_TRUE(reports_.empty()) << reports_[0];
+}
+
+TEST_F(CLuaHostEventContainerTest, EachLevelOfANestedDispatchCallsTheListenersItStartedWith) {
+  // The inner dispatch starts after late was attached and calls it; the outer one started before
+  // and does not.
+  AttachFromLua("'Crashed'", "function() calls[#calls + 1] = 'first' if not nested then nested = true "
+                             "assert(attach('Crashed', listener('late')) ~= 0) dispatch('Crashed') "
+                             "calls[#calls + 1] = 'back' end end");
+  AttachTagged("Crashed", "second");
+  Dispatch(u"Crashed");
+  EXPECT_EQ(Calls(), "first,first,second,late,back,second");
+  Dispatch(u"Crashed");
+  EXPECT_EQ(Calls(), "first,second,late");
+  EXPECT_EQ(container_.AttachmentCount(), 3u);
+  EXPECT_TRUE(reports_.empty()) << reports_[0];
+}
+
+TEST_F(CLuaHostEventContainerTest, ListenerDetachedInANestedDispatchIsSkippedByTheOuterOne) {
+  AttachFromLua("'StatusChanged'", "function() calls[#calls + 1] = 'outer' dispatch('NameChanged') end");
+  lua_pushinteger(L_, AttachTagged("StatusChanged", "victim"));
+  lua_setglobal(L_, "victim");
+  AttachTagged("StatusChanged", "last");
+  AttachFromLua("'NameChanged'", "function() calls[#calls + 1] = 'inner' "
+                                 "assert(detach(victim)) collectgarbage() end");
+  Dispatch(u"StatusChanged");
+  EXPECT_EQ(Calls(), "outer,inner,last");
+  EXPECT_EQ(container_.AttachmentCount(), 3u);
+  EXPECT_TRUE(reports_.empty()) << reports_[0];
+}
+
+TEST_F(CLuaHostEventContainerTest, ListenerThatDetachesItselfInItsNestedCallFinishesBothCalls) {
+  // Both dispatches hold the listener when the inner call gives up its place in the event.
+  const DWORD self = AttachFromLua("'Crashed'", "function() level = (level or 0) + 1 "
+                                                "calls[#calls + 1] = 'in' .. level "
+                                                "if level == 1 then dispatch('Crashed') "
+                                                "else assert(detach(mine)) collectgarbage() end "
+                                                "calls[#calls + 1] = 'out' end");
+  lua_pushinteger(L_, self);
+  lua_setglobal(L_, "mine");
+  AttachTagged("Crashed", "other");
+  Dispatch(u"Crashed");
+  EXPECT_EQ(Calls(), "in1,in2,out,other,out,other");
+  Dispatch(u"Crashed");
+  EXPECT_EQ(Calls(), "other");
+  EXPECT_TRUE(reports_.empty()) << reports_[0];
+}
+
+TEST_F(CLuaHostEventContainerTest, ErrorInANestedDispatchStaysInsideIt) {
+  AttachFromLua("'StatusChanged'", "function() calls[#calls + 1] = 'outer' dispatch('NameChanged') "
+                                   "calls[#calls + 1] = 'after' end");
+  AttachFromLua("'NameChanged'", "function() error('inner failed') end");
+  AttachTagged("NameChanged", "second");
+  Dispatch(u"StatusChanged");
+  EXPECT_EQ(Calls(), "outer,second,after");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("inner failed"), std::string::npos);
+}
+
+TEST_F(CLuaHostEventContainerTest, NestedDispatchKeepsItsResultApartFromTheOuterOne) {
+  AttachFromLua("'NameChanged'", "function() return 41 end");
+  AttachFromLua("'Crashed'", "function() return dispatch('NameChanged') + 1 end");
+  int result = 5;
+  Dispatch(u"Crashed", &result);
+  EXPECT_EQ(result, 42);
+  // The second outer listener raises after its own inner dispatch gave 41, which must not show.
+  AttachFromLua("'Crashed'", "function() dispatch('NameChanged') error('outer failed') end");
+  result = 5;
+  Dispatch(u"Crashed", &result);
+  EXPECT_EQ(result, 42);
 }
 
 TEST_F(CLuaHostEventContainerTest, ResultIsTheLastSuccessfulListenersIntegerAndARaisingOneLeavesIt) {
